The tests for this group of field types call only verify, and nearly always without definitions. Nothing checks that passing definitions leaves the boundary codes as they are, although only Laenderkuerzel has a test that supplies them. Nothing checks either that convert and convertBack return the value unchanged and report success, including for values that verify rejects. Please cover both for every boundary value that the tests already list, and make sure that converting a Land abbreviation asks the definitions nothing. A regression there would otherwise go unnoticed. The existing checks must all stay.

The Grenzen test holds a good collection of boundary values, but it uses each value for a single question: which code does verify return when the definitions pointer is null? The second test passes definitions, but only to the Laenderkuerzel verifier and only for a handful of abbreviations. Neither test calls convert or convertBack. IFeldtypVordefiniert declares all three operations, and it documents both conversions as the identity for every type except the tax number types. That half of the contract is therefore unchecked for this group.

The cause is partly structural. The table kFaelle is a local array of an unnamed struct inside the body of Grenzen, so no other test can reach it. Anyone who wants to run the same values through another operation has to copy the table or extend the one loop. I prefer to give the row type a name, Grenzfall, and to return the table from a function, grenzfaelle(), so that several tests can iterate over the same rows. The rows themselves stay as they are, which means that no expected code changes.

A constant at namespace scope would also work. A function with a static local keeps the rows at their present indentation, though, and it builds the strings on first use instead of during static initialisation. The container becomes a std::vector<Grenzfall>, because a reference to a vector is easier to return than a reference to an array. The nested braces still initialise each row in the same way, since Grenzfall is an aggregate with the same three members in the same order.

I could put all the new expectations into the existing loop. That would be shorter, but a failure in Grenzen would then no longer say which promise is broken. Separate tests keep that clear: Grenzen remains the check without definitions, GrenzenMitDefinitionen repeats it with a TestDefdaten, and KonvertierungIstIdentitaet covers the two conversions.

For the run with definitions I need to know that the expected codes really carry over. The types other than Laenderkuerzel are not tax number types, so they have no reason to read the definitions. Laenderkuerzel does read them, but TestDefdaten answers true for every abbreviation by default. The row with "XX" and the empty string therefore still expects 0, now because the definitions accept both values and not because there are none. The double also records questions about tax offices and check-digit methods, so I can require both logs to be empty at the end. That catches a verifier that starts consulting tax office data without changing its result.

For the conversions, comparing the returned value alone is not enough. The interface says that a failed conversion also returns its input unchanged and puts the failure text into the message. A verifier that rejected "by" during convert would thus still return "by" as the first member of the pair. The test must look at the message as well, and it has to accept both documented forms of success, an empty message and "null". Insisting on an empty message would be stricter than the interface.

Take "XX" for Laenderkuerzel as an example. Today it is checked once: verify with nullptr gives 0. Afterwards verify with a TestDefdaten must also give 0, and convert and convertBack must each return "XX" with a success message. The value "by" shows the rejected case. With definitions that know only "BY" and "NW", verify gives 801, and today the test stops there. Afterwards convert and convertBack with the same definitions must both still return "by".

That second example belongs in LaenderkuerzelMitDefinitionen, because the double there records every abbreviation it is asked about. If I place the two conversions before the final comparison of gefragt, the existing expectation does additional work. The list must still be exactly "BY", "NW", "by", " BY" and the empty string, so a conversion that consulted the definitions would add an entry and fail the test. The general conversion test passes nullptr and cannot see such a question, which is why I want this check in addition to it.

The comment at the top of the file has to mention the wider scope, since it speaks only of boundaries and codes. No new include is needed: the strings, the vector, TestDefdaten and the verifier interface are already available, and the structured binding in the conversion loop fits the C++17 that the headers already require. The remaining assumption is that all the verifiers in this group probably derive from NichtKonvertierenderVerifier, whose conversions return the input with an empty message. Even if one of them implements the conversions itself, the documented identity is what the tests should pin down.

@@ -1,4 +1,5 @@
-// The verifiers of this group through verifierFuer, at their boundaries.
+// The verifiers of this group through verifierFuer: verify at its boundaries, with
+// and without definitions, and both conversions.
 // Expected codes worked out by hand from each type's rule.
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 namespace zudadavizu_20_0 {
 namespace {
 
-TEST(Feldtypen, Grenzen) {
-  const struct {
-    const char* typ;
-    int code;
-    std::vector<std::string> werte;
-  } kFaelle[] = {
+struct Grenzfall {
+  const char* typ;
+  int code;
+  std::vector<std::string> werte;
+};
+
+// The boundary values of this group's types, with the code that each one gets
+// without definitions.
+const std::vector<Grenzfall>& grenzfaelle() {
+  static const std::vector<Grenzfall> kFaelle = {
       // UStIdNr: form (901) before DE length (902, also for 4 and 13 characters)
       // before the general length 5 to 12 (903, 904, also for unknown prefixes)
       // before the validator (905; Greece is EL, not GR).
@@ -55,9 +60,42 @@
       // Without definitions anything passes.
       {"Laenderkuerzel", 0, {"XX", ""}},
   };
-  for (const auto& fall : kFaelle) {
+  return kFaelle;
+}
+
+TEST(Feldtypen, Grenzen) {
+  for (const auto& fall : grenzfaelle()) {
     for (const auto& wert : fall.werte) {
       EXPECT_EQ(verifierFuer(fall.typ).verify(wert, nullptr), fall.code) << fall.typ << " " << wert;
+    }
+  }
+}
+
+// Definitions change no code here: only Laenderkuerzel reads them, and TestDefdaten
+// accepts every abbreviation.
+TEST(Feldtypen, GrenzenMitDefinitionen) {
+  dvtest::TestDefdaten defdaten;
+  for (const auto& fall : grenzfaelle()) {
+    for (const auto& wert : fall.werte) {
+      EXPECT_EQ(verifierFuer(fall.typ).verify(wert, &defdaten), fall.code)
+          << fall.typ << " " << wert;
+    }
+  }
+  EXPECT_TRUE(defdaten.gefragteFinanzaemter.empty());
+  EXPECT_TRUE(defdaten.gefragteVerfahren.empty());
+}
+
+// Both conversions hand the value back unchanged and report success, also for a
+// value that verify rejects.
+TEST(Feldtypen, KonvertierungIstIdentitaet) {
+  for (const auto& fall : grenzfaelle()) {
+    IFeldtypVordefiniert& verifier = verifierFuer(fall.typ);
+    for (const auto& wert : fall.werte) {
+      for (const auto& [ergebnis, meldung] :
+           {verifier.convert(wert, nullptr), verifier.convertBack(wert, nullptr)}) {
+        EXPECT_EQ(ergebnis, wert) << fall.typ;
+        EXPECT_TRUE(meldung.empty() || meldung == "null") << fall.typ << " " << meldung;
+      }
     }
   }
 }
@@ -74,6 +112,9 @@
   IFeldtypVordefiniert& verifier = verifierFuer("Laenderkuerzel");
   for (const char* wert : {"BY", "NW"}) EXPECT_EQ(verifier.verify(wert, &defdaten), 0) << wert;
   for (const char* wert : {"by", " BY", ""}) EXPECT_EQ(verifier.verify(wert, &defdaten), 801);
+  // The conversions neither judge an unknown abbreviation nor ask about it.
+  EXPECT_EQ(verifier.convert("by", &defdaten).first, "by");
+  EXPECT_EQ(verifier.convertBack("by", &defdaten).first, "by");
   EXPECT_EQ(defdaten.gefragt, (std::vector<std::string>{"BY", "NW", "by", " BY", ""}));
 }
 
